A page cannot be drawn when one of its texts holds bytes that are not UTF-8, for example a title with a Latin-1 file name. cairo refuses the string and keeps the error, so measuring the text is useless and the later write fails for the whole plot. Such texts should be drawn, with each byte that cairo cannot take shown as `\xe9`, the way the program already escapes control characters. The measured width should be that of the text as shown, so that layout still fits. Text that cairo accepts today must look and measure the same.

The canvas hands strings to cairo exactly as they arrive. `text_width` passes `text.c_str()` to `cairo_text_extents`, and `text` passes the same bytes to `cairo_show_text`. Both cairo functions require UTF-8. If the string contains anything else, cairo does not skip the offending byte. It sets an error on the context, and the context ignores later drawing calls. The comment at the top of the file says what follows: errors stay in the context, and `write` checks the status before saving the PNG.

The result is out of proportion to the cause. One stray byte in one label costs the whole page, and the message is cairo's description of a bad string, which does not say which text was meant. File names on Linux are plain bytes, so a name from an old Latin-1 system is a legitimate input. Plot titles probably contain such names, although I would still check where `picture.title` is put together.

Measuring suffers as well as drawing. The page code measures the title on a small scratch canvas to decide how wide the page must be, and the word wrapping compares `text_width` with the available room. With a refused string, the scratch context goes into its error state, so neither that width nor any later one from the same canvas can be trusted. Whatever I do for drawing therefore has to apply to measuring in exactly the same way.

I want the bad bytes to appear in a readable form. The program has a convention for this already: `p3dprintable` writes control characters as their bytes in hexadecimal, such as `\x1b`. Showing an undecodable byte as `\xe9` follows the same pattern, and a user can match it with the file name. A replacement character would hide which byte it was, and it depends on the font having a glyph for it. Reading the bytes as Latin-1 would be a guess, and a wrong one for names in any other encoding.

I do not call `p3dprintable` itself for this. Its description promises to escape control characters and says nothing about malformed UTF-8, so I cannot rely on it here. It would also change how texts with control characters look, and cairo accepts those today. A small local function, `drawable`, limits the effect to strings that cairo would refuse.

Another possibility is to let cairo judge the string and react to the failure. A context in an error state cannot be reset, however, so the canvas would need a separate context just for trying strings, and cairo would still not say which byte is wrong. Checking the bytes beforehand is simpler. `character_length` looks at the start of a text and returns the length of the character there, or 0 if it is not one that cairo takes. `drawable` copies whole characters and escapes a single byte whenever the answer is 0.

The check has to be as strict as cairo's, because a string that passes here and fails there would bring the old problem back. It therefore covers more than the bit patterns of lead and continuation bytes. It rejects overlong forms by comparing the code point with the smallest one that needs that length, and it rejects surrogates and values above 0x10ffff. It also rejects the noncharacters, namely 0xfdd0 to 0xfdef and the last two code points of every plane, since cairo refuses these too.

Take the text `caf` followed by the byte 0xe9 and `.p3d`. Under the present lines this string reaches `cairo_text_extents` unchanged and puts the context into its error state. Under the new lines, 0xe9 matches the pattern for a three-byte character, but the next byte is the full stop, 0x2e, which is not a continuation byte. `character_length` returns 0, the byte becomes four ASCII characters, and scanning resumes at the full stop. The page shows `caf\xe9.p3d`.

The same word in proper UTF-8 has the bytes 0xc3 0xa9 in that position. The lead byte announces two bytes, the code point works out as 0xe9, and that is not below 0x80, so both bytes are copied as they are. For a string made up of such characters and ASCII, `drawable` returns the same bytes, so cairo receives what it receives today. A lone 0xc3 at the end of a text is caught by the size comparison before any byte beyond the end is read, and it is shown as `\xc3`.

Measuring and drawing need the same converted string, and `text` depends on the measurement having selected the face and size. I move the cairo calls of `text_width` into a private `measure`, which takes text that is already drawable. `text_width` converts and then measures. `text` converts once, measures the result and shows that same result. Having `text` call the public `text_width` with a converted string would also work, because the escapes are plain ASCII, but it would scan each label twice for no benefit. The comment in `text` about font selection has to name `measure` from then on.

Callers need no adjustment, since `text_width` and `text` keep their signatures. What they can notice is confined to texts that cairo refuses: the width is now a real one, somewhat larger because each escaped byte takes four characters, and writing the page no longer fails on their account. Other cairo errors still stay in the context as before. The comment at the top of the file should mention the escaping and the reason for it.

A test should draw the Latin-1 example, write the page and expect no exception. It should also compare widths: the raw text must measure the same as the text with the escape spelled out in ASCII. Further cases worth pinning down are a truncated character at the end, the overlong pair 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and a noncharacter such as 0xef 0xbf 0xbf. Each of these should be escaped byte by byte, and a valid accented word should still be drawn without any backslash.

@@ -1,13 +1,16 @@
 /*
  * Draws the page on a cairo RGB image surface through one drawing context, which keeps the current
  * colour, line width and font between calls. Every shape sets its colour before it is filled or
- * stroked. Text measures itself first, which also selects the font that is then shown. cairo keeps
+ * stroked. Text measures itself first, which also selects the font that is then shown. Bytes that
+ * are not UTF-8 are shown escaped, because cairo refuses a string that holds one. cairo keeps
  * errors in the context, so write checks its status before saving the PNG and turns failures into
  * exceptions.
  */
 #include <cairo.h>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "failure.hpp"
 #include "plot/canvas.hpp"
@@ -25,6 +28,55 @@
   throw Unusable(cairo_status_to_string(status));
 }
 
+// Bytes of the UTF-8 character at the start of a text that is not empty; 0 if there is none that
+// cairo accepts.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t place) -> std::uint32_t {
+    return static_cast<unsigned char>(text[place]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The highest bits of the first byte state the length: 110 for two, 1110 for three, 11110 for
+  // four.
+  const std::size_t length = lead >> 5 == 0x06   ? 2U
+                             : lead >> 4 == 0x0e ? 3U
+                             : lead >> 3 == 0x1e ? 4U
+                                                 : 0U;
+  if (length == 0 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7fU >> length);
+  for (std::size_t place = 1; place < length; ++place) {
+    if (byte(place) >> 6 != 0x02) return 0;
+    code = code << 6 | (byte(place) & 0x3fU);
+  }
+  // A code point below this one has a shorter form, and only that is valid.
+  const std::uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffeU;
+  if (code < smallest || code > 0x10ffff || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The text with each byte that cairo would refuse written in hexadecimal, such as `\xe9`.
+std::string drawable(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(rest.front());
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0fU];
+      rest.remove_prefix(1);
+    } else {
+      result += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 class CairoCanvas : public Canvas {
  public:
   CairoCanvas(int width, int height)
@@ -37,25 +89,21 @@
   }
 
   double text_width(const std::string& text, const Font& font) override {
-    cairo_select_font_face(pen_.get(), font_family, CAIRO_FONT_SLANT_NORMAL,
-                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(pen_.get(), font.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(pen_.get(), text.c_str(), &extents);
-    return extents.x_advance;
+    return measure(drawable(text), font);
   }
 
   // Positioned by the height of digits, so that labels in a row share a baseline.
   void text(double x, double y, const std::string& text, const Font& font, Anchor anchor) override {
-    // text_width also selects the face and size, so cairo_show_text below uses this font.
-    const double width = text_width(text, font);
+    const std::string shown = drawable(text);
+    // measure also selects the face and size, so cairo_show_text below uses this font.
+    const double width = measure(shown, font);
     const double height = 0.73 * font.size;
     set_colour(font.colour);
     // The point is the start of the baseline. With down 0 the digits sit above y; with 1 the
     // baseline moves down by the digit height, so they lie below; 0.5 at size 16 lowers it by 5.84
     // pixels to centre them.
     cairo_move_to(pen_.get(), x - anchor.across * width, y + anchor.down * height);
-    cairo_show_text(pen_.get(), text.c_str());
+    cairo_show_text(pen_.get(), shown.c_str());
   }
 
   void line(double x0, double y0, double x1, double y1, double width, Colour colour) override {
@@ -106,6 +154,16 @@
     cairo_set_source_rgb(pen_.get(), part(16), part(8), part(0));
   }
 
+  // Selects the font and returns the width of a text that is already drawable.
+  double measure(const std::string& shown, const Font& font) {
+    cairo_select_font_face(pen_.get(), font_family, CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(pen_.get(), font.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(pen_.get(), shown.c_str(), &extents);
+    return extents.x_advance;
+  }
+
   void stroke(double width, Colour colour) {
     set_colour(colour);
     cairo_set_line_width(pen_.get(), width);
